The check that holds docs/modding.md and the kit readme to the session reader's verbs only understands LF line ends on platforms whose text streams leave the carriage return in place. A checkout with CRLF, which is natural for a text file meant for modders on Windows, is misread there, although nothing is wrong with its content. Both documents should give the same rows, line numbers and messages with LF and with CRLF. This should be covered by cases that do not depend on how the repository happens to be checked out or on which platform runs them.

Both document readers, ReadmeTable and KitBlock, open their file as a std::ifstream in text mode and walk it with std::getline. std::getline removes the LF and nothing else. On Windows the text stream has already turned CRLF into LF, so the lines arrive clean. On other platforms the stream passes the bytes through, and each line of a CRLF file arrives with a carriage return as its last character.

That one character matters because the readers care about exact line content. In KitBlock, the paragraph is reset only when line.empty() is true, and a blank CRLF line holds "\r", so it is not empty. The paragraph then keeps growing across what should be a boundary between paragraphs. The carriage return is also joined into the middle of the text when a sentence runs over two lines.

The wrapped heading shows the effect best. Take the two lines "Every line a session may hold," and "with an example of each:", both ending in CRLF, on a platform that does no translation. Today the joined paragraph is "Every line a session may hold,\r with an example of each:\r". The heading constant has a plain space after the comma, so it does not occur in that text. With the carriage return taken off each line, the joined paragraph is exactly the heading.

The table reader has a subtler problem. It recognises the header by a prefix comparison with rfind, so a trailing carriage return does no harm there. The rows are probably split at each '|', in which case a "\r" after the closing bar counts as one more cell. A correct row would then be refused for having five cells, and a row that is one cell short would be counted as having four and let through. The second case is worse, because a malformed row goes unnoticed.

The case is not far-fetched for these files. The kit readme is a .txt file for modders on Windows, and git can be configured to check text files out with CRLF. If that working tree is then used by a build for another platform, the test fails and points at documentation that is perfectly fine. The failure would send somebody to look for a wrong row that does not exist.

I want to fix this where a line is read, not where it is used. Trimmed looks like an obvious candidate, since it already strips spaces, and it could strip "\r" as well. However, it works on cells and fragments, so it would leave the empty-line test and the joining of the paragraph as they are. Patching each comparison separately would spread the same knowledge over several places, and the next comparison somebody writes would miss it.

So I add a small NextLine that wraps std::getline, drops one trailing '\r' if there is one, and returns whether a line was read. It replaces std::getline in both loops and also where the table reader skips the separator line. The skipped line's content does not matter, but using the same function keeps one way of reading a document line. Splitting a row into cells is a different job and stays with std::getline. Only a carriage return at the very end of a line is removed, so one in the middle would still show up as odd content.

Opening the files in binary mode would not help: it would only make Windows behave like the other platforms. Reading the whole file and normalising it first would work, but it replaces two simple loops with a buffer and a second pass. A line-level helper is smaller, and it leaves the counting of lines alone, so the line numbers in the messages keep their meaning.

The new behaviour also has to be tested, and the real documents cannot do that, because their line ends depend on the checkout. ReadmeTable and KitBlock therefore take a std::istream& instead of opening a file themselves. Docs opens the two std::ifstream objects under the same paths as before and passes them on. A file that fails to open leaves its stream in a failed state, so the existing if (!in) branch still reports that the document cannot be read, with the same text.

With a stream parameter, the cases can use std::istringstream, which never translates line ends. That makes the CRLF cases meaningful on Windows too, where an ifstream would hide the character. Each case runs the same text twice, once with LF and once after WithCrlf has put a '\r' before each '\n', and a SCOPED_TRACE says which of the two failed. The verbs in these texts are made up, which is fine because the cases look at the rows only and never hand them to the session reader.

The table case should pin the line number, verb and example of two rows, on lines 5 and 6 of its text, with a blank line ending the table. The kit case should use the wrapped heading, a blank line before the block, a frames line whose verb is empty, a description that goes on in a second line, and a blank line at the end. Its rows are on lines 4, 5 and 7, so a continuation line wrongly taken as a row, or a miscounted line, would show. ExpectRows compares the three fields, so both cases state their expectation as plain rows.

The third case is the short row. A table whose only row has three cells should give "docs/modding.md:3: a row of the verb table has 3 cells, not 4" with either line end. This guards against the silent acceptance I described, and it fixes the message at the true count. The two existing tests still go through Docs and keep their checks as they are. A document with LF line ends has no trailing carriage return to lose, so NextLine gives the same lines for it as std::getline does.

@@ -34,6 +34,13 @@
     return from == std::string::npos ? "" : s.substr(from, to + 1 - from);
 }
 
+// The next line of a doc without its end, LF or CRLF: only on Windows does a text stream drop the CR.
+bool NextLine(std::istream& in, std::string& line) {
+    if (!std::getline(in, line)) return false;
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    return true;
+}
+
 std::string Unquoted(std::string cell) {
     cell.erase(std::remove(cell.begin(), cell.end(), '`'), cell.end());
     return Trimmed(cell);
@@ -42,20 +49,19 @@
 // The modder's guide, docs/modding.md: the rows of the table headed `| Verb | Arguments | What it does |
 // Example |`, by their first and last cells (no cell holds a '|', which would split it for a Markdown reader
 // too).
-Doc ReadmeTable() {
+Doc ReadmeTable(std::istream& in) {
     Doc doc{"docs/modding.md", {}, ""};
-    std::ifstream in(ORV_SOURCE_DIR "/docs/modding.md");
     if (!in) {
         doc.error = "docs/modding.md cannot be read";
         return doc;
     }
     bool inTable = false;
     int number = 0;
-    for (std::string line; std::getline(in, line);) {
+    for (std::string line; NextLine(in, line);) {
         ++number;
         if (line.rfind("| Verb | Arguments | What it does | Example |", 0) == 0) {
             inTable = true;
-            std::getline(in, line); // |---|---|...
+            NextLine(in, line); // |---|---|...
             ++number;
             continue;
         }
@@ -80,10 +86,9 @@
 // with an example of each:". A row is a line indented by four spaces, the example up to the first
 // two spaces in a row, then what it does, which goes on in lines indented further; the block ends at a
 // blank line. An event's verb is its second word.
-Doc KitBlock() {
+Doc KitBlock(std::istream& in) {
     const std::string name = "dist/Orv-modkit-README.txt";
     Doc doc{name, {}, ""};
-    std::ifstream in(ORV_SOURCE_DIR "/dist/Orv-modkit-README.txt");
     if (!in) {
         doc.error = name + " cannot be read";
         return doc;
@@ -92,7 +97,7 @@
     std::string paragraph; // the lines of the paragraph so far, joined, for a heading wrapped in two
     bool below = false;
     int number = 0;
-    for (std::string line; std::getline(in, line);) {
+    for (std::string line; NextLine(in, line);) {
         ++number;
         if (!below) {
             paragraph = line.empty() ? "" : paragraph + (paragraph.empty() ? "" : " ") + line;
@@ -125,7 +130,30 @@
     return doc;
 }
 
-std::vector<Doc> Docs() { return {ReadmeTable(), KitBlock()}; }
+std::vector<Doc> Docs() {
+    std::ifstream table(ORV_SOURCE_DIR "/docs/modding.md");
+    std::ifstream kit(ORV_SOURCE_DIR "/dist/Orv-modkit-README.txt");
+    return {ReadmeTable(table), KitBlock(kit)};
+}
+
+std::string WithCrlf(const std::string& text) {
+    std::string out;
+    for (const char c : text) {
+        if (c == '\n') out += '\r';
+        out += c;
+    }
+    return out;
+}
+
+void ExpectRows(const Doc& doc, const std::vector<Row>& want) {
+    EXPECT_EQ(doc.error, "");
+    ASSERT_EQ(doc.rows.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        EXPECT_EQ(doc.rows[i].line, want[i].line);
+        EXPECT_EQ(doc.rows[i].verb, want[i].verb);
+        EXPECT_EQ(doc.rows[i].example, want[i].example);
+    }
+}
 
 TEST(ReadmeVerbs, TheTableHasARowForEachVerbOfTheReaderAndNoOther) {
     const std::vector<std::string> verbs = sim::SessionVerbs();
@@ -163,4 +191,49 @@
     }
 }
 
+// The verbs of the texts below are made up: these tests are of the doc readers above alone.
+TEST(ReadmeVerbs, TheTableReadsTheSameWithEitherLineEnd) {
+    const std::string lf = "# Writing a session\n"
+                           "\n"
+                           "| Verb | Arguments | What it does | Example |\n"
+                           "|---|---|---|---|\n"
+                           "| `first` | `N` | Does one thing. | `10 first 3` |\n"
+                           "| `second` | | Does another. | `20 second` |\n"
+                           "\n"
+                           "After the table.\n";
+    for (const std::string& text : {lf, WithCrlf(lf)}) {
+        SCOPED_TRACE(text == lf ? "LF" : "CRLF");
+        std::istringstream in(text);
+        ExpectRows(ReadmeTable(in), {{5, "first", "10 first 3"}, {6, "second", "20 second"}});
+    }
+}
+
+TEST(ReadmeVerbs, ATableRowShortOfACellIsRefusedWithEitherLineEnd) {
+    const std::string lf = "| Verb | Arguments | What it does | Example |\n"
+                           "|---|---|---|---|\n"
+                           "| `first` | Does one thing. | `10 first 3` |\n";
+    for (const std::string& text : {lf, WithCrlf(lf)}) {
+        SCOPED_TRACE(text == lf ? "LF" : "CRLF");
+        std::istringstream in(text);
+        EXPECT_EQ(ReadmeTable(in).error, "docs/modding.md:3: a row of the verb table has 3 cells, not 4");
+    }
+}
+
+TEST(ReadmeVerbs, TheKitBlockReadsTheSameWithEitherLineEnd) {
+    const std::string lf = "Every line a session may hold,\n"
+                           "with an example of each:\n"
+                           "\n"
+                           "    frames 600    how many frames it runs\n"
+                           "    10 first 3    does one thing,\n"
+                           "                  and goes on\n"
+                           "    20 second     does another\n"
+                           "\n"
+                           "After the block.\n";
+    for (const std::string& text : {lf, WithCrlf(lf)}) {
+        SCOPED_TRACE(text == lf ? "LF" : "CRLF");
+        std::istringstream in(text);
+        ExpectRows(KitBlock(in), {{4, "", "frames 600"}, {5, "first", "10 first 3"}, {7, "second", "20 second"}});
+    }
+}
+
 } // namespace
